Removing a key from a property list dictionary has no test coverage, so a removal that reorders the remaining keys or leaves the key findable would go unnoticed. Cover it for dictionaries built in memory and for ones read from a document. That includes removing an absent key and setting a removed key again. Files are written in key order, so a silent reordering would change saved output.

PropertyList declares erase, which takes a key and returns a bool, but no test here calls it. The nearest existing checks deal with replacing a value, such as the one that looks for "replaced in place" in the written text, and with reading values back after a round trip. The class promises that a dictionary's keys keep the order they were first set in, so that files come out in a fixed order. Removal is the operation most likely to break that promise, because it has to close a gap in the stored entries.

The mistake I most want to catch is an erase that moves the last entry into the gap. With first, second, third and fourth set in that order, erasing second should leave first, third, fourth, whereas such a shortcut would leave first, fourth, third. Today the tests would let that result pass. With the new checks, entries()[1] must be third and entries()[2] must be fourth, so the shortcut fails on both. The example needs at least two keys after the erased one. If only one key followed it, moving the last entry and shifting the rest would give the same order.

The return value and the lookup need pinning as well. Erasing a present key should return true, and find should then give a null pointer. Erasing second again should return false and leave the size at 3. The header does not spell out the meaning of the bool, but reporting whether the key was there is probably the intent, since nothing else fits the signature well. Setting second again is a separate case: set keeps a key's place only when the key is already there, so after removal the key belongs at the end. I give it the value 22 instead of 2, so that an old value coming back would show.

I also check the written text, because the order matters most in the file. There, fourth must come before second. A missing second key would make find return npos, which is larger than any real position, and the comparison would then pass for the wrong reason. For that reason the test first asserts that second is present. A missing fourth needs no such guard, because npos on the left of the comparison makes it fail.

A dictionary that came from the reader deserves a short check too, and the end of the round-trip test is the natural place for it, since the parsed value is already there. Erasing off, whose value has just been checked, should leave six entries with nested moved up to index 5. A separate test would have to build and parse another document only to reach the same state. The erase has to come after the existing expectations, so that they still look at the complete dictionary. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,37 @@
     EXPECT_NE(text.find("<string>replaced in place</string>"), std::string::npos);
 }
 
+TEST(PropertyList, ErasingAKeyKeepsTheOrderOfTheRest) {
+    PropertyList root = PropertyList::dictionary();
+    root.set("first", PropertyList::integer(1));
+    root.set("second", PropertyList::integer(2));
+    root.set("third", PropertyList::integer(3));
+    root.set("fourth", PropertyList::integer(4));
+
+    // Two keys follow the erased one, so filling the gap with the last entry would show here.
+    EXPECT_TRUE(root.erase("second"));
+    EXPECT_EQ(root.find("second"), nullptr);
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(root.entries()[0].first, "first");
+    EXPECT_EQ(root.entries()[1].first, "third");
+    EXPECT_EQ(root.entries()[2].first, "fourth");
+
+    EXPECT_FALSE(root.erase("second"));
+    EXPECT_EQ(root.size(), 3u);
+
+    // An erased key has lost its place, so setting it again puts it at the end.
+    root.set("second", PropertyList::integer(22));
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root.entries()[3].first, "second");
+    EXPECT_EQ(root.entries()[3].second.asInteger(), 22);
+
+    std::string text = PropertyList::write(root);
+    size_t second = text.find("<key>second</key>");
+    // As npos, a missing second would let the comparison pass.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("<key>fourth</key>"), second);
+}
+
 TEST(PropertyList, EveryKindSurvivesARoundTrip) {
     PropertyList root = PropertyList::dictionary();
     root.set("text", PropertyList::string("  <a & b> \"quoted\" "));
@@ -68,6 +99,12 @@
     ASSERT_TRUE(back->find("nested")->isArray());
     EXPECT_TRUE(back->find("nested")->items()[0].isArray());
     EXPECT_TRUE(back->find("nested")->items()[1].isDictionary());
+
+    // A dictionary that came from text gives up a key just as one built in memory does.
+    EXPECT_TRUE(back->erase("off"));
+    EXPECT_EQ(back->find("off"), nullptr);
+    ASSERT_EQ(back->size(), 6u);
+    EXPECT_EQ(back->entries()[5].first, "nested");
 }
 
 TEST(PropertyList, LeavesConvertBetweenKinds) {
